The search row test cuts a case's search text at the first colon followed by a blank and treats the rest as a note. A phrase holding a colon and a blank therefore runs as a shorter search than the table states, so a wrong expectation can pass or a right one can fail without explanation. The search should get the text of every case whole. Phrases, tag searches and plain free text containing a colon should be checked against documents that differ in what follows it, and the existing negation cases should still name every matching document.

The loop in `EveryFormFindsWhatComparingEachValueFinds` does not give the search what the table states. It converts `c.text` to a `QString`, looks for `": "` and truncates the string there, because a comment says that a case's note follows a colon and a blank. Only then does it call `predicateFromSearchString`. The convention is unsafe in this table, because a colon followed by a blank is ordinary text that a user can put inside quotes.

A concrete input shows the effect. Suppose the store holds one document with the content "Subject: red" and another with "Subject: blue", and a case searches for `"subject: red"` in quotes. The present lines find `": "` at index 8, counting the opening quote, and cut the text to `"subject` with the quote left open. An open quote is accepted, since the table already expects `"hi` to find `a05`, so the search becomes one for "subject" and should return both documents. With the whole text, the phrase returns only the red one.

The opposite mistake is worse, because it stays silent. The phrase `"{title} : x and"` loses everything from the colon on and becomes a search for `{title}`, which finds `a13` in any case. That case would be green without ever testing the colon. Its negative counterpart, `"{title} : y"`, should find nothing, yet the cut text would still find `a13`. I want both in the table, because only the pair shows that the part after the colon is compared.

The simplest repair is to drop the note convention and pass `QString::fromUtf8(c.text)` straight on. I considered a separate note member in `Case`, or a rarer separator, but neither has a purpose: comments above the groups already explain the cases, and every assertion in the loop prints `c.text`. Any separator inside the search text would also exclude some input from the test, which is the weakness I am removing. Once the text is passed whole, the failure message and the executed search agree again.

Removing the truncation alone would leave nothing to guard against its return, so the fixture needs texts that differ after a colon. I add `a15` with "Subject: red" and `a16` with "Subject: blue", and give them the tags `t3`, "Status: due", and `t4`, "Status: paid". The own text and the linked title of each document then share a beginning with the other's and diverge only after the colon and the blank. A search cut at the colon finds two rows where the whole text finds one.

The wording of these documents has to stay clear of the other cases, since every search runs over the same store. The texts contain no digit, so they cannot join the amount cases that also match text. They also lack the letter "o", which matters because the one-letter case `ö` folds to it and would otherwise gain rows. They do not contain "ab", "zu", "hi", "eur" or "hotel" either. Neither document gets an amount, a contact or a category.

Negated searches are the exception, because they return whatever lacks a word. The two documents lack "hotel", "ab", "cafe", "strasse" and "plain", so they belong in the results of `-hotel`, `-ab` and `-cafe -strasse -plain`. They have no category, so `-ca:hotel` returns them too. I extend those four expectations with `a15` and `a16` and keep every uid already listed, as well as the flag for the plain documents. `hotel -bar` stays as it is, since it still requires "hotel".

For the search language I put the colon phrases beside the quoting cases, where the comment already says that quotes and index syntax are plain text. `subject` finds both documents, each full phrase finds one, and `"subject: green"` finds none. `"status: due" subject` adds a word after the phrase, which the present loop would discard along with the end of the phrase. I assume that the parser does not look for a domain inside quotes; the comment on that group and phrases such as `"x and -y"` support this, although no present case has a colon within the quotes.

The tag domain deserves its own cases, because there one colon is syntax and the next is text. `t:"status: due"` should find `a15`, and `t:"status: paid" subject` should find `a16`. Under the present loop the second one shrinks to `t:"status`, which matches both tags and therefore both documents. `t:"subject: red"` should find nothing, since that text is in a document and in no tag title. The quoted form after a domain is already in use in `co:"acme hotels" 12,5`.

I also want a check that does not depend on the parser. `freeTextPredicate` is public and builds the predicate for a free-text term directly, matching the text anywhere in the document's own text fields or its linked titles. A second test calls it with texts containing colons, so a failure there points to matching, while a failure only in the first table points to parsing. It goes through `rows`, which compares the rows read from the file with in-memory evaluation and with the count.

The lengths in that second test are chosen deliberately. `Predicate::kTextIndexMinimum` is 3, so `: x` is just long enough for the text index, while `t:` is shorter and has to be compared value by value. `t:` finds both new documents through "Subject:", and `a13` does not match because a blank separates its closing brace from the colon. `t: b` and `s: p` cross the colon in a document's own text and in a tag title respectively, and both lead to `a16`. None of these texts starts or ends with a blank, so the test takes no position on trimming.

Nothing outside the test changes, and no existing expectation is weakened. The check of the first page still compares with the first three rows found, and the plain documents are still counted against `kPlain`. What must hold from now on is that a case runs exactly the text it shows, and that two texts which differ only after a colon and a blank give different rows.

@@ -63,6 +63,15 @@
         d->setNotes(QStringLiteral("hotel"));
         d->setGross(dec("0"));
         d->setAmount(dec("12.5"));
+        // Two documents whose texts and tags begin alike and differ after a colon and a blank.
+        record<TagSchema>(QStringLiteral("t3"), QStringLiteral("Status: due"));
+        record<TagSchema>(QStringLiteral("t4"), QStringLiteral("Status: paid"));
+        d = document(QStringLiteral("a15"));
+        d->setContent(QStringLiteral("Subject: red"));
+        qvTagsSetByUID(*d, { QStringLiteral("t3") });
+        d = document(QStringLiteral("a16"));
+        d->setContent(QStringLiteral("Subject: blue"));
+        qvTagsSetByUID(*d, { QStringLiteral("t4") });
         for (int i = 0; i < kPlain; ++i)
             document(QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')))->setContent(QStringLiteral("plain paper"));
         save();
@@ -109,15 +118,26 @@
         { "\"x and -y\"", { "a13" } },
         { "^z", { "a13" } },
         { "o\"k", { "a05" } },
+        // So are a colon and a blank within quotes: what follows them counts.
+        { "subject", { "a15", "a16" } },
+        { "\"subject: red\"", { "a15" } },
+        { "\"subject: blue\"", { "a16" } },
+        { "\"subject: green\"", {} },
+        { "\"{title} : x and\"", { "a13" } },
+        { "\"{title} : y\"", {} },
+        { "\"status: due\"", { "a15" } },
+        { "\"status: due\" subject", { "a15" } },
         // Linked titles join the free text (an OR beside the index).
         { "hotel", { "a08", "a09", "a10", "a11", "a14" } },
         { "hotels", { "a09" } },
         { "hôtel", { "a08", "a09", "a10", "a11", "a14" } },
         // Negation, alone and beside other terms.
-        { "-hotel", { "a01", "a02", "a03", "a04", "a05", "a06", "a07", "a12", "a13" }, true },
+        { "-hotel", { "a01", "a02", "a03", "a04", "a05", "a06", "a07", "a12", "a13", "a15", "a16" }, true },
         { "hotel -bar", { "a08", "a10", "a11", "a14" } },
-        { "-cafe -strasse -plain", { "a04", "a05", "a06", "a07", "a08", "a09", "a10", "a11", "a12", "a13", "a14" } },
-        { "-ab", { "a01", "a02", "a03", "a04", "a05", "a07", "a08", "a09", "a10", "a12", "a13", "a14" }, true },
+        { "-cafe -strasse -plain",
+            { "a04", "a05", "a06", "a07", "a08", "a09", "a10", "a11", "a12", "a13", "a14", "a15", "a16" } },
+        { "-ab", { "a01", "a02", "a03", "a04", "a05", "a07", "a08", "a09", "a10", "a12", "a13", "a14", "a15", "a16" },
+            true },
         { "plain", {}, true },
         { "plain -paper", {} },
         // Amounts, with and without text, sign and operator.
@@ -139,8 +159,13 @@
         { "t:ab", { "a11" } },
         { "@acme", { "a09" } },
         { "$hôt", { "a10" } },
-        { "-ca:hotel", { "a01", "a02", "a03", "a04", "a05", "a06", "a07", "a08", "a09", "a11", "a12", "a13", "a14" },
+        { "-ca:hotel",
+            { "a01", "a02", "a03", "a04", "a05", "a06", "a07", "a08", "a09", "a11", "a12", "a13", "a14", "a15", "a16" },
             true },
+        // The first colon ends the domain, the one within quotes is part of the title.
+        { "t:\"status: due\"", { "a15" } },
+        { "t:\"status: paid\" subject", { "a16" } },
+        { "t:\"subject: red\"", {} },
         { "co:\"acme hotels\" 12,5", { "a09" } },
         { "x:12,5", { "a09", "a14" } },
         // A four-term search with free text, an amount, a tag and a fragment.
@@ -148,11 +173,9 @@
         { "hotel >10 -#ab", { "a08", "a09", "a14" } },
     };
     for (const Case& c : cases) {
-        // A case's note follows a colon and a blank; the search text is what comes before.
-        QString text = QString::fromUtf8(c.text);
-        if (const qsizetype note = text.indexOf(QLatin1String(": ")); note >= 0)
-            text.truncate(note);
-        const std::optional<Predicate> p = ZRDataSearchPredicate(moc.get()).predicateFromSearchString(text);
+        // The search gets the text of a case whole, as the table has it.
+        const std::optional<Predicate> p
+            = ZRDataSearchPredicate(moc.get()).predicateFromSearchString(QString::fromUtf8(c.text));
         ASSERT_TRUE(p) << c.text;
         const QStringList found = rows(*p);
         QStringList named;
@@ -174,4 +197,30 @@
     }
 }
 
+// The same without the search language: a free-text term is matched with its colon and all that
+// follows, so a failure here lies in the matching and not in the reading of the search text.
+TEST_F(SearchRows, FreeTextCountsWhatFollowsAColon)
+{
+    struct Case {
+        const char* text;
+        QStringList found;
+    };
+    const std::vector<Case> cases = {
+        // In the documents' own texts.
+        { "Subject: RED", { "a15" } },
+        { "subject: blue", { "a16" } },
+        { "subject: green", {} },
+        { "t: b", { "a16" } },
+        // As short as the index answers, and shorter.
+        { ": x", { "a13" } },
+        { "t:", { "a15", "a16" } },
+        // In the titles of their tags.
+        { "status: due", { "a15" } },
+        { "s: p", { "a16" } },
+    };
+    const ZRDataSearchPredicate search(moc.get());
+    for (const Case& c : cases)
+        EXPECT_EQ(rows(search.freeTextPredicate(QString::fromUtf8(c.text))), c.found) << c.text;
+}
+
 } // namespace
